On the General page of the guestbook sheet, the order of the eight texts is written out separately for filling the fields and for storing them. If the two orders ever drift apart, pressing OK stores texts in the wrong values even when nothing was typed. The page should state that order once for both directions, and today's fields, texts and results should stay as they are.

OnInitPage and OnApply in CWebGuestbookPage1 each build a local array called texts, with eight pointers into m_values. Both run from title to resetText in the same order. The first array is read through displayText into m_edits, and the second is written from m_edits through fromQString. Apart from const, the arrays are identical, and only a comment in OnApply asks that they match entry for entry. The compiler cannot help, because every entry is a CString pointer and a swapped pair still compiles.

The two arrays differ only in const, and each is bound to this page's m_values. A pointer to member removes that dependency: a single constexpr array of CString GuestbookValues::* names the fields without an object, and each function applies it to m_values with the .* operator. CWebGuestbookPage2 probably already uses the same technique for its colours, so it should not look foreign here. I put the array, kTextFields, in an unnamed namespace directly above the two functions that use it. A helper returning pointers into a given GuestbookValues would also work, but it would need a signature and a returned array where plain constant data is enough. I also leave the control numbers and labels in the constructor's rows, since neither OnInitPage nor OnApply needs them. The order of rows and the order of kTextFields therefore still have to agree, and the constructor's comment has to say so, naming one companion list instead of two.

With the default values, index 4 is websiteLabel, which holds "Website:". At present texts[4] points to that member in both functions, so m_edits[4] shows "Website:", and OK stores whatever the field then contains back into websiteLabel. With the shared array, m_values.*kTextFields[4] selects the same member for both steps, so the result is the same. The difference appears when someone makes a mistake. If emailLabel and websiteLabel were swapped in the present OnApply alone, an untouched OK would store "Website:" in emailLabel and "E-mail:" in websiteLabel. If they were swapped in kTextFields, the two texts would appear under each other's labels, which is easy to notice, but an untouched OK would still return each text to the member it came from.

Empty texts need no special handling. An empty subjectLabel, which means no subject field, still passes through the same displayText and fromQString calls. The array must be constexpr rather than const, because a leading const would make the members it points to const CString, and OnApply could not assign through them. The size 8 stays explicit in the array and in both loops, to match m_edits in the header.

A test should give the eight members eight distinct texts, run OnInitPage followed by OnApply, and expect every member unchanged. It should also type a different text into each field, found by its control number, and check which member receives it. That second check matters because the round trip alone cannot detect a shared order that disagrees with the constructor's rows.

@@ -61,9 +61,9 @@
 {
     setObjectName(QStringLiteral("dlg_31080"));
     // The order of these rows ties the widgets to the values: row i becomes m_edits[i], and
-    // OnInitPage and OnApply list their fields in the same order. Row 4, for example, is control
-    // 5016 and belongs to websiteLabel. A row added or moved here must be added or moved in both
-    // other lists, and the size 8 is repeated in each of them and in the header.
+    // kTextFields below lists the values in the same order. Row 4, for example, is control 5016
+    // and belongs to websiteLabel. A row added or moved here must be added or moved there too, and
+    // the size 8 is repeated there, in the loops of this page and in the header.
     const struct
     {
         int id;
@@ -86,26 +86,27 @@
     layout->addStretch();
 }
 
+namespace {
+
+// The value behind each m_edits[i], used both to fill the fields and to store them. Same order as
+// the rows in the constructor; a swapped pair would show one text under the other's label.
+constexpr CString GuestbookValues::*kTextFields[8] = {
+    &GuestbookValues::title,        &GuestbookValues::nameLabel,    &GuestbookValues::subjectLabel,
+    &GuestbookValues::emailLabel,   &GuestbookValues::websiteLabel, &GuestbookValues::messageLabel,
+    &GuestbookValues::submitText,   &GuestbookValues::resetText};
+
+} // namespace
+
 void CWebGuestbookPage1::OnInitPage()
 {
-    // Same order as the rows in the constructor; a swapped pair would show one text under the
-    // other's label.
-    const CString* texts[8] = {&m_values.title,        &m_values.nameLabel,    &m_values.subjectLabel,
-                               &m_values.emailLabel,   &m_values.websiteLabel, &m_values.messageLabel,
-                               &m_values.submitText,   &m_values.resetText};
     for (int i = 0; i < 8; ++i)
-        m_edits[i]->setText(displayText(*texts[i]));
+        m_edits[i]->setText(displayText(m_values.*kTextFields[i]));
 }
 
 void CWebGuestbookPage1::OnApply()
 {
-    // Must match the list in OnInitPage entry for entry, or OK would store texts in each other's
-    // fields even when nothing was edited.
-    CString* texts[8] = {&m_values.title,      &m_values.nameLabel,    &m_values.subjectLabel,
-                         &m_values.emailLabel, &m_values.websiteLabel, &m_values.messageLabel,
-                         &m_values.submitText, &m_values.resetText};
     for (int i = 0; i < 8; ++i)
-        *texts[i] = fromQString(m_edits[i]->text());
+        m_values.*kTextFields[i] = fromQString(m_edits[i]->text());
 }
 
 // ------------------------------------------------------------------ Style
